The repeated status (`qz_lab status LAB --every SECONDS`) does not keep its period reliably. A round that overruns the period by a fraction of a second can be followed at once by another, off-beat round, although missed rounds are meant to be left out. A very large SECONDS overflows the time of the next round, and the program can then spin at full load instead of waiting. Missed rounds should be left out whenever their time has passed, a very long period should simply wait, and numbers too large to represent should be refused. A wait that fails should end with an error.

The repeated status keeps an absolute deadline, `next`, on the monotonic clock and adds `every` seconds to it after each round. The comment there says that rounds that took longer than the period are not made up, and a `while` loop is meant to ensure that. The loop compares only `next.tv_sec` with `now.tv_sec`, however. If the deadline has passed within the current second, the two fields are equal and the loop does nothing. `clock_nanosleep` then gets a deadline in the past and returns immediately, so the missed round is made up after all, at a moment that is not a tick.

Take `every` as 1 and a first deadline base of 100.2 s. If the round ends at 101.5 s, `next` becomes 101.2 s. The present test is 101 < 101, which is false, so the next round starts at 101.5 s. With the nanoseconds compared as well, 101.2 s counts as passed and the deadline moves to 102.2 s. By contrast, a base of 100.8 s with a round that ends at 102.1 s already works today: 101 < 102 holds, and the deadline moves to 102.8 s. So the same overrun of 0.3 s is treated differently depending on where in the second the command was started, and that is clearly not intended.

The second weakness is the addition itself. `whole` accepts whatever `strtol` yields as long as it is not negative, and nothing bounds the sum. With a 64-bit `long`, a period of 9223372036854775807 added to any positive uptime overflows `tv_sec`, which is undefined behaviour. In practice the sum probably wraps to a negative value, and the catch-up loop then keeps adding the same huge number without ever reaching a usable deadline. Even if a negative deadline got past that loop, the sleep loop repeats on any nonzero result, so an `EINVAL` would keep it spinning too.

`whole` also hides overflow in the text. For 99999999999999999999, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present return expression is true, so the caller continues with a number that nobody typed. I clear `errno` before the call and return false on `ERANGE`. The option parsing probably answers that with the usage text, as it should for any other malformed number. Negative overflow gives `LONG_MIN`, which the `*out >= 0` test already rejects.

Refusing `ERANGE` is not enough on its own, because `LONG_MAX` is a valid `long` and still overflows once the uptime is added. I considered an upper limit on the period, but any such figure would be arbitrary and would turn away values that are harmless. Instead, the step checks whether the addition fits in `time_t` and otherwise sets the deadline to the largest `time_t`. For the user this means one round and then a wait without end, which is what such a period asks for.

I put the step into a small helper, `next_tick`, which adds at least one period and continues while the tick is earlier than now. The comparison is strict, so a tick that falls exactly on the present moment is still used. Restarting the period from `now` would be simpler, but it would let each slow round shift the later ones, and the comment above `status` rules that out. Keeping the addition in whole periods leaves the nanosecond part of the deadline as it was at the start, except that the clamped deadline no longer lies on a tick.

For the sleep, only `EINTR` is a reason to try again, because the deadline is absolute and a retry does not lengthen the wait. Any other result means that waiting is impossible, so `status` prints the error to stderr and returns 1. With a clamped deadline I do not expect that branch to be taken, but it is better than a silent busy loop. The comment above `status` has to name this second cause of status 1.

A test should pin down the 100.2 s and 100.8 s cases, a tick equal to now, and a period long enough to be clamped. The helper reads the clock itself, so such a check has to choose its ticks relative to the current monotonic time. From the command line, a number beyond `long` should be refused, while `--every 1 --count 2` should still print two rounds and return 0 on a live lab.

@@ -7,9 +7,11 @@
 #include <sys/types.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,38 @@
     return 2;
 }
 
+// A whole number from 0 up; false as well for one too large for a long.
 bool whole(const char* s, long* out) {
     char* end = nullptr;
+    errno = 0;
     *out = strtol(s, &end, 10);
-    return *s != '\0' && *end == '\0' && *out >= 0;
+    return *s != '\0' && *end == '\0' && errno != ERANGE && *out >= 0;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Moves `tick` on by `every` seconds (above 0), and on again while it has
+// already passed: rounds that took longer than the period are not made up.
+// A tick beyond the clock's range stays at the end of that range.
+void next_tick(timespec* tick, long every) {
+    const time_t last = std::numeric_limits<time_t>::max();
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    do {
+        if (tick->tv_sec > last - every) {
+            tick->tv_sec = last;
+            return;
+        }
+        tick->tv_sec += every;
+    } while (earlier(*tick, now));
 }
 
 // The status lines, once or every `every` seconds on the monotonic clock's
 // whole ticks (a slow round does not shift the next one); a time line heads
-// each round of a repeated status. Status 1 as soon as the lab is dead.
+// each round of a repeated status. Status 1 as soon as the lab is dead, or
+// when the wait for the next round fails.
 int status(const qz::lab::Conf& conf, long every, long count) {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -52,12 +77,14 @@
             printf("%s\n", qz::lab::status_line(u, qz::lab::unit_status(conf, u)).c_str());
         fflush(stdout);
         if (every <= 0 || (count > 0 && round + 1 >= count)) return 0;
-        next.tv_sec += every;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Rounds that took longer than the period are not made up.
-        while (next.tv_sec < now.tv_sec) next.tv_sec += every;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+        next_tick(&next, every);
+        int err = 0;
+        do {
+            err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        } while (err == EINTR);
+        if (err != 0) {
+            fprintf(stderr, "qz_lab: cannot wait for the next round: %s\n", strerror(err));
+            return 1;
         }
     }
 }
